`RoadRibbon` should keep its shape wherever its centre line leads. Today the strip gets narrower at every bend, and much narrower when a short segment meets a long one. Its two edges also collapse onto the centre line where the line starts with a repeated point or turns straight back. Every normal points straight up, so a climbing road is lit as if it were level.

The strip should hold the given width through bends of up to 120 degrees where the neighbouring segments leave room, keep its edges apart in those collapsing cases, and carry normals that follow the slope. Straight, level strips must stay as they are.

`RoadRibbon` places two vertices at each centre-line point, half a width to either side. The sideways direction comes from a single vector, `next - prev`, which is flattened and normalized. That is right on a straight line, but the strip goes wrong in three situations, and the first two come from relying on that one chord.

The first problem is width. At a bend the two edge vertices lie `width * 0.5f` from the point along the bisector, but a strip that keeps its width needs them further out, by one over the cosine of half the turn. A right-angle turn between equal segments therefore leaves only about 71 percent of the width across each segment at the corner.

The chord makes this worse when the segments differ in length, because `next - prev` is dominated by the longer one. Take the points (0, 0, 0), (0, 0, 10) and (40, 0, 10) with a width of 4. At the middle point `dir` is about (0.970, 0, 0.243), so `right` is about (0.243, 0, -0.970). The vertices land near (-0.49, 0, 11.94) and (0.49, 0, 8.06). The first segment, which should end 4 wide, ends about 0.97 wide.

The second problem is collapse. `Normalized` returns the zero vector for a vector with no usable length, and then both vertices sit on the centre line. This happens at the first point when the second repeats it, and at the last point when it repeats the one before. It also happens at an inner point whose neighbours coincide, which is what a line that turns straight back gives. In that last case the strip tapers to a point at the turn, so the damage is plain to see.

The third problem is lighting. Both vertices get the normal (0, 1, 0) whatever the heights are. A segment that rises 3 over 4 level metres is shaded as if it were level, and a crest or a dip shows no change of light at all.

I want to treat each point as a join of two segments instead. A small `RibbonSegment` holds the level unit direction, the surface normal and the level length. `JoinSide` adds the two unit directions, so each counts equally however long its segment is, and stretches the offset by the inverse cosine. In the example above the sum is (1, 0, 1), the stretch is about 1.414, and the vertices become (-2, 0, 12) and (2, 0, 8). The first segment then ends exactly 4 wide, and the second starts 4 wide.

An unlimited mitre is not acceptable, because the inverse cosine grows without bound as a turn approaches 180 degrees and would throw a long spike out of the road. I cap the stretch at 2, which is exactly what a 120-degree turn needs. Sharper turns still come out narrower than the given width, but they stay compact.

There is a second limit for short segments. The inner corner of a mitre reaches back along its segment, and two corners on the same side of a short segment could pass each other and fold the strip. I let each corner use half of the shorter neighbouring segment and reduce the stretch when it needs more. The stretch does not go below 1 for this reason, so the offset is at least the half width that is used today. With a first segment of 2 metres instead of 10, the right-angle corner wants to reach back 2 metres but has only 1, so its stretch falls to 1. A very tight corner can therefore still overlap itself, as it can now, but the mitre does not add to it.

I considered splitting sharp corners into a bevel with extra vertices, which would hold the width better beyond 120 degrees. It would break the simple rule that each point adds two vertices, which the index arithmetic just below relies on. Callers such as the code in `world_meshes.cpp` probably merge ribbons as plain meshes and would cope, but I prefer to keep the layout, since the gain only concerns turns that a road hardly makes.

Repeated points need some care, because simply copying the previous segment would give the two copies of a corner different offsets. Instead, each point looks for the last segment with a heading behind it and the first one ahead of it, and if one is missing, the other stands in. Both copies of a corner then get the same pair of vertices, and the quad between them has no area. I count points less than a millimetre apart on the level as one place, since a heading taken from such a short step is mostly rounding. That also covers a vertical step, which has no level direction.

A line that turns straight back has no bisector, so `JoinSide` falls back to the square end of the incoming segment. For the points (0, 0, 0), (0, 0, 10), (0, 0, 0) and a width of 4, the middle vertices are both at (0, 0, 10) today and become (-2, 0, 10) and (2, 0, 10). The way back crosses over itself, because left and right swap, but the way out already covers that ground at full width. If no segment has a heading at all, the side stays zero and the normal stays up, so a purely vertical line gives the same vertices as it does now.

The normal of a segment is the cross product of its full direction, height included, with its level right-hand vector. For the direction (0, 3, 4) this gives (0, 4, -3), which normalizes to (0, 0.8, -0.6): still upwards, and leaning back against the climb. At a join I average the two segment normals, so the light changes smoothly over a crest. On level ground the result is (0, 1, 0), as before. The edges themselves stay level across the road, so a slope neither tilts nor narrows the strip.

The texture coordinate needs no change, since `travelled` is measured along the centre line. The bounds are still computed from the finished vertices, so they take in corners that now reach further out. What I have to check in the program is whether kerbs or lane markings are laid beside these strips with their own offset rule, because the road edge at a bend moves outwards on one side and inwards on the other. City roads and motorways pass lines that have gone through `OffsetLine`, so that is the place to look.

Tests should pin down the right-angle corner with segments of 10 and 40, the straight-back line, and a line with its first point repeated, whose first two pairs of vertices should coincide at full width. A slope of 3 over 4 should give the tilted normal. A straight, level line should keep its present positions, normals and texture coordinates, and the vertex count should remain twice the point count in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for simple shapes, and the sphere that bounds them. Box, Cylinder
  * and Plane go through Cached, which keeps one shared mesh per set of dimensions; RoadRibbon
- * builds a new mesh on each call. Vertices are repeated where faces meet at an edge, so that each
- * face keeps its own normal.
+ * builds a new mesh on each call. In the first three, vertices are repeated where faces meet at an
+ * edge, so that each face keeps its own normal. A ribbon's segments share the vertices of their
+ * join, so its normals blend from one slope to the next.
  */
 #include "engine/graphics/mesh.h"
 
@@ -32,6 +33,12 @@
 
 namespace meshes {
 namespace {
+
+// A ribbon's edge lies at most this many half widths from the centre line. A turn of 120 degrees
+// needs exactly 2; a sharper one would grow a long spike.
+constexpr float kMaxJoinStretch = 2;
+// Ribbon points closer together than this on the level, in metres, count as one place.
+constexpr float kMinRibbonSegment = 0.001f;
 
 // Adds a quad a-b-c-d (clockwise seen from the front) with one normal.
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvScale = {1, 1}) {
@@ -57,6 +64,45 @@
   mesh->ComputeBounds();
   cache.emplace(key, mesh);
   return mesh;
+}
+
+// The stretch of a ribbon between two points. One without a heading keeps these defaults.
+struct RibbonSegment {
+  Vec3 forward;              // unit and level
+  Vec3 normal = Vec3::Up();  // unit, tilted with the slope
+  float length = 0;          // on the level; 0 means no heading
+};
+
+// Left-handed: right of +Z is +X.
+Vec3 RightOf(Vec3 forward) { return {forward.z, 0, -forward.x}; }
+
+RibbonSegment SegmentBetween(Vec3 from, Vec3 to) {
+  Vec3 along = to - from;
+  // Flattened before normalizing, so a slope neither tilts the strip sideways nor narrows it.
+  Vec3 level{along.x, 0, along.z};
+  float length = level.Length();
+  if (length < kMinRibbonSegment) return {};
+  Vec3 forward = level.Normalized();
+  // Rising 3 over 4 along +Z gives (0, 0.8, -0.6).
+  return {forward, Cross(along, RightOf(forward)).Normalized(), length};
+}
+
+// Gives the offset from the centre line to the right edge where two segments meet. It lies on the
+// bisector and is stretched so that both segments keep their width: a right angle needs 1.41.
+Vec3 JoinSide(const RibbonSegment& in, const RibbonSegment& out, float halfWidth) {
+  Vec3 sum = in.forward + out.forward;
+  // Both are unit vectors, so half the sum's length is the cosine of half the turn.
+  float cosHalf = sum.Length() * 0.5f;
+  // Turning straight back leaves no bisector; end the first segment squarely.
+  if (cosHalf < 0.01f) return RightOf(in.forward) * halfWidth;
+  float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+  float stretch = std::min(1 / cosHalf, kMaxJoinStretch);
+  // The inner corner reaches back along its segment. Each end may use half of it, so that the
+  // stretch does not push two corners past each other.
+  float reach = halfWidth * stretch * sinHalf;
+  float room = std::min(in.length, out.length) * 0.5f;
+  if (reach > room) stretch = std::max(1.0f, stretch * room / reach);
+  return RightOf(sum.Normalized()) * (halfWidth * stretch);
 }
 
 }  // namespace
@@ -132,22 +178,32 @@
   // A strip needs two points, and uvLength is a divisor below. Otherwise the caller gets an empty
   // mesh, not null.
   if (centreLine.size() < 2 || uvLength <= 0) return m;
+  // ahead[i] is the first segment with a heading from point i onwards, or one of length 0 if none
+  // follows.
+  std::vector<RibbonSegment> ahead(centreLine.size());
+  for (size_t i = centreLine.size() - 1; i > 0; --i) {
+    RibbonSegment s = SegmentBetween(centreLine[i - 1], centreLine[i]);
+    ahead[i - 1] = s.length > 0 ? s : ahead[i];
+  }
+  RibbonSegment behind;  // the last segment with a heading before the current point
   float travelled = 0;
   for (size_t i = 0; i < centreLine.size(); ++i) {
-    // An inner point takes its direction from both neighbours, which turns the strip's edge
-    // gradually through a bend. At the ends the missing neighbour is replaced by the point itself.
-    Vec3 prev = centreLine[i == 0 ? 0 : i - 1], next = centreLine[i + 1 < centreLine.size() ? i + 1 : i];
-    Vec3 dir = next - prev;
-    // Flattened before normalizing, so a slope neither tilts the strip sideways nor narrows it.
-    dir.y = 0;
-    dir = dir.Normalized();
-    Vec3 right{dir.z, 0, -dir.x};  // left-handed: right of +Z is +X
+    if (i > 0) {
+      RibbonSegment s = SegmentBetween(centreLine[i - 1], centreLine[i]);
+      if (s.length > 0) behind = s;
+    }
+    // An inner point joins the segments on both sides, and repeated points all get the same join.
+    // At the ends the only segment stands in for the missing one.
+    const RibbonSegment& in = behind.length > 0 ? behind : ahead[i];
+    const RibbonSegment& out = ahead[i].length > 0 ? ahead[i] : in;
+    Vec3 side = JoinSide(in, out, width * 0.5f);
+    Vec3 normal = (in.normal + out.normal).Normalized();
     if (i > 0) travelled += Distance(centreLine[i], centreLine[i - 1]);
     // With uvLength 10, a point 25 m along gets v = 2.5. The distance includes height, so slopes
     // do not stretch the texture.
     float v = travelled / uvLength;
-    m->vertices.push_back({centreLine[i] - right * (width * 0.5f), {0, 1, 0}, {0, v}});
-    m->vertices.push_back({centreLine[i] + right * (width * 0.5f), {0, 1, 0}, {1, v}});
+    m->vertices.push_back({centreLine[i] - side, normal, {0, v}});
+    m->vertices.push_back({centreLine[i] + side, normal, {1, v}});
     if (i > 0) {
       // Each point adds two vertices: at i = 3 the segment uses 4 and 5 from the previous point, 6
       // and 7 from this one.
